List files saved by a spreadsheet or another program often pad their cells with blanks and write small numbers in exponent form. Today a padded " 90.00000" stores no number, and a padded "Freq(kHz) " is not recognised as a unit. "1.50E-05" keeps its value but counts zero decimals, so writing that number out again gives "0". Please read padded cells as the value they show, and give exponent numbers the decimals they need. A unit's leading blank must stay significant, because " H" depends on it. Cell texts must still come back exactly as they were given.

setCellText is the single way a text enters a step. It hands the text to convertFrom exactly as it comes, forgets any older kept text, and then keeps the new text if the converted value does not write back identically. So an unusual spelling is not lost from the cell. What can be lost is its meaning, because the typed value is what code that does arithmetic uses.

Padding is the first way to lose it. ReadFixedNumber passes each character through isNumberCharacter, which accepts digits, a point, signs and the letter e in either case. A blank is none of these, so " 90.00000" gives std::nullopt even though the cell still shows 90. The judgement code takes its limits through numberOrZero, and an unreadable cell reads as 0 there. A limit that looks right in the grid would therefore probably be compared as 0.

The name columns have the same trouble. Their texts are matched exactly against fixed spellings, so "Freq(kHz) " with one trailing blank ends as FreqUnit::Other. A padded function or monitor name likewise counts as naming nothing. All of these go through the same convertFrom call, which suggests one remedy for all of them.

The exponent form is the second way. ReadFixedNumber gets the value right, but it counts decimals only when there is no "e" or "E" in the text. "1.50E-05" therefore becomes {1.5e-05, 0}. The cell itself shows the kept text, but anyone who passes that FixedNumber to FixedText, or sets it on another step, gets "0". A decimal count that erases the value is not useful, and the text holds enough information to do better.

I want to strip the padding in setCellText, before convertFrom, and still compare the converted text with the original one. That comparison is what preserves the file: the padded text differs from the converted text, so it is kept and comes back byte for byte. Storing the stripped text would be simpler to explain, but it would rewrite cells that the user never touched. Making ReadFixedNumber itself skip blanks is another option. However, the sweep generator calls it directly, and its contract is that of a plain number, so I leave its acceptance rules alone and change only the decimals it reports.

Units need care. The table holds " H" and " ohm" with a leading blank, and "H" deliberately reads as Other. If I stripped both ends, " H" would turn into "H" and Henry would stop being recognised. So withoutPadding looks at the column and, for PrimaryUnit and SecondUnit, takes off trailing blanks only. " H " then reads as Henry, while " pF" stays Other. That last result is also the cautious one. The judgement code reads the unit cell as text, and the prefix letter or a blank comes first in a unit's text, so it probably looks at the first character. Accepting " pF" as PicoFarad could then lead to a wrong scale factor, and I would want to check that code before relaxing this.

A cell of nothing but blanks is the other edge. Stripped completely it would become "", and an enum column would then read as Empty while cellText still returned the blanks, so cellEmpty would disagree with the typed value. withoutPadding returns such a text as it is, which leaves the enum columns at Other and the number columns without a value, as now. Blanks here means spaces and tabs. I see no reason to treat other characters as padding.

For decimals, the rule is the digits after the mantissa's point minus the exponent, and not less than zero. "1.50E-05" shows 2 digits and has the exponent -5, so it needs 7 decimals, and FixedText gives "0.0000150" where it gives "0" at present. "9.25E+01" needs 2 - 1 = 1 decimal and gives "92.5". "1e3" computes to -3, is raised to 0, and so still reads as 1000 with 0 decimals, which is what the header promises. A text without an exponent goes through the same count as before, so "12.340" still has 3 decimals.

The arithmetic needs a bound. A zero mantissa can carry any exponent and still be a valid double, so "0e-2147483648" reaches decimalsOf, and subtracting that exponent from the digit count would overflow an int. I limit the exponent from below before subtracting and then clamp the result to kMaxExponentDecimals. I set that to 340, because the smallest doubles are near 5e-324 and a value below 1 with 340 decimals still fits the 400-character buffer in FixedText. An exponent that does not fit an int at all can get this far only with a zero mantissa, since any other mantissa would already have been rejected as out of range. It counts 0 decimals.

Following " 90.00000" in PrimaryLower through both versions shows the padding part. At present convertFrom receives the blank, the number is nullopt and the text is kept. With the change convertFrom receives "90.00000", the number is {90.0, 5}, and converting back gives "90.00000". That is not the text that came in, so the padded one is kept. The cell text is the same in both cases, and only the typed value differs.

Some comments have to move with the behaviour. The note on the unit table says a read must match exactly, which is no longer the whole rule, and the one in ReadFixedNumber says exponent forms count 0. The description at the top of the file should mention both rules, and convertFrom should say that it relies on its caller for the stripping, because its matches are still exact.

Tests should pin the typed value and the returned text together for each kind of cell: a padded number, a padded frequency unit, function and monitor, and a blank-only cell that stays Other. For units they should cover " H ", "H" and " pF", since those three mark the boundary. For decimals, "1.50E-05", "9.25E+01", "1e3" and a zero with an enormous negative exponent cover the rule and its limits.

@@ -3,9 +3,10 @@
  * Each enum column has a text table indexed by the enum's value: textOf writes from it, and
  * valueOf reads back to Empty, a named value or Other. cellText prefers a kept verbatim text over
  * the converted one. setCellText converts, drops any kept text, and keeps the given text only when
- * converting back would not reproduce it exactly. Every typed setter calls forget, so a kept text
- * never outlives a changed value. Numbers carry their decimal count, so "1.000" writes back as
- * "1.000".
+ * converting back would not reproduce it exactly. Blanks that pad a text are not read, save the
+ * leading ones of a unit, but they are kept with the text. Every typed setter calls forget, so a
+ * kept text never outlives a changed value. Numbers carry their decimal count, so "1.000" writes
+ * back as "1.000", and "1.50E-05" counts the 7 decimals of "0.0000150".
  */
 #include "list/ListStep.h"
 
@@ -31,8 +32,9 @@
 constexpr std::array<std::string_view, 6> kLimitTypeTexts{"",     "Primary", "Second",
                                                           "Both", "OFF",     ""};
 constexpr std::array<std::string_view, 4> kLimitModeTexts{"", "SEQ", "PER", ""};
-// Units without a prefix start with a blank, and a read must match exactly. A file text "H"
-// therefore reads as Other and is kept verbatim, while " H" reads as Henry.
+// Units without a prefix start with a blank, and that blank is part of the text. A file text "H"
+// therefore reads as Other and is kept verbatim, while " H" reads as Henry. withoutPadding takes
+// only trailing blanks off a unit, so " H " reads as Henry too, and " pF" as Other.
 constexpr std::array<std::string_view, 15> kLimitUnitTexts{
     "", "pF", "nF", "uF", "mF", "uH", "mH", " H", "KH", " ohm", "Kohm", "Mohm", "r", "d", ""};
 
@@ -83,6 +85,47 @@
     }
 }
 
+// The characters that other programs pad a cell with.
+constexpr std::string_view kPadding = " \t";
+
+// `text` as it is read for `column`, without the blanks around it. A text of blanks alone stays as
+// it is, so it does not pass for an empty cell.
+std::string_view withoutPadding(ListColumn column, std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) return text;
+    text = text.substr(0, last + 1);
+    // The leading blank of " H" and " ohm" stands for the missing prefix.
+    if (column == ListColumn::PrimaryUnit || column == ListColumn::SecondUnit) return text;
+    return text.substr(text.find_first_not_of(kPadding));
+}
+
+// Enough for the smallest double, and a value below 1 still fits the buffer of FixedText.
+constexpr int kMaxExponentDecimals = 340;
+
+// The decimals that write a number text in full. `digits` must be a text that from_chars has read
+// to its end as a double.
+int decimalsOf(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    // Counts the digits after the point, so trailing zeros survive: "12.340" has its point at 2
+    // and size 6, giving 3 decimals.
+    const int shown =
+        point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    if (mark == std::string_view::npos) return shown;
+    std::string_view power = digits.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes "-" only
+    int exponent = 0;
+    // Only a zero can have an exponent too large for an int and still be a double.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+        return 0;
+    }
+    // "1.50E-05" gives 2 + 5 = 7, and "1e3" gives 0. The lower bound keeps the subtraction from
+    // overflowing.
+    exponent = std::max(exponent, -kMaxExponentDecimals);
+    return std::clamp(shown - exponent, 0, kMaxExponentDecimals);
+}
+
 // A character filter only. from_chars checks the order, so "1-2" passes here and fails there.
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -137,14 +180,7 @@
     // stop != end rejects trailing text. "1.2.3" parses as 1.2 and stops at ".3", so it gives no
     // value, as does an exponent too large for a double.
     if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
-    int decimals = 0;
-    const std::size_t point = digits.find('.');
-    // Decimals count the digits after the point, so trailing zeros survive: "12.340" has its point
-    // at 2 and size 6, giving 3 decimals. Exponent forms count 0.
-    if (point != std::string_view::npos && digits.find_first_of("eE") == std::string_view::npos) {
-        decimals = static_cast<int>(digits.size() - point - 1);
-    }
-    return FixedNumber{value, decimals};
+    return FixedNumber{value, decimalsOf(digits)};
 }
 
 std::string ListStep::cellText(ListColumn column) const {
@@ -157,8 +193,9 @@
     // Order matters. convertFrom sets the value, forget drops any old kept text, and the
     // comparison then keeps the text only when it cannot round-trip. "1.0" reads as {1.0, 1} and
     // writes "1.0", so nothing is kept. "1e3" reads as {1000, 0} and writes "1000", so "1e3" is
-    // kept.
-    convertFrom(column, text);
+    // kept. The comparison takes the text with its padding, so " 1.0" reads as {1.0, 1} too and
+    // is kept as " 1.0".
+    convertFrom(column, withoutPadding(column, text));
     forget(column);
     if (convertedText(column) != text) kept_.emplace_back(column, std::string(text));
 }
@@ -274,6 +311,7 @@
 }
 
 void ListStep::convertFrom(ListColumn column, std::string_view text) {
+    // setCellText has taken the padding off `text`, so the matches below can be exact.
     switch (column) {
         case ListColumn::Step:
         case ListColumn::PrimaryStd:
